The monitor tests send the Maya opening in one write, so they cannot show whether a client whose opening reaches the server in two parts is still served. TCP gives no guarantee that the 12 bytes arrive together. Add coverage for an opening cut in two at each possible position, checking that the client gets its opening reply, its channel description and the start of a data frame.

`open_maya` hands the whole 12-byte opening to a single `client.send`, then expects a 16-byte reply and goes on to the channel description. On a loopback connection those 12 bytes almost certainly arrive in one piece. A server that took whatever its first read returned for the complete opening would therefore satisfy this helper. `session_monitor` is documented as reading the client's first 12 bytes before it picks a protocol, and TCP preserves no message boundaries, so a successful opening in pieces deserves a check of its own.

The helper already holds the opening bytes and checks the replies, so I give `open_maya` an optional `split` argument instead of writing a second copy of the exchange in a test. With the default of 0, `opening.substr(split)` is the complete string and no pause happens, so a call that passes only the client sends the same bytes in one write as it does today. With a larger value, the first `split` bytes go out, the helper waits 50 ms, and the remainder follows. Without the pause, the two writes could both be waiting in the server's socket by the time it reads, and the cut would then test nothing.

The opening timeout matters here. The server created by the fixture probably runs with a much shortened one, and on a busy machine the pause plus scheduling delays could use it up, which would turn a correct server into a failing test. I therefore start a separate `monitor_server` that keeps the default `kOpeningTimeout` of 30 seconds. The 50 ms pause is negligible against that, and the fixture's settings stay as they are.

Take a cut at 4. At present the helper can only send all 12 bytes at once. With `split` equal to 4, the server first receives `00 00 00 02`, and the other 8 bytes come after the pause. With `split` equal to 11, only the final byte `2c` is late, which is the case where a prefix check could most easily decide too early. Looping from 1 to 11 covers every cut that leaves both pieces non-empty, and the pauses add up to only 550 ms, so I see no reason to pick a few positions.

Each round should pin down more than the first reply. After `open_maya` has checked the 16 bytes and the channel description, the test sends command 5 and compares the first four bytes of the answer with `00 00 00 05`. That shows the connection was handed over with its stream still aligned, with no byte of the late piece lost or read twice. The hub does not need to be publishing for this, because the existing tests already get a reply to command 5 without a running feed. `SCOPED_TRACE(split)` puts the cut into any failure message, including failures raised inside the helper, since otherwise the eleven rounds would look alike.

@@ -15,9 +15,16 @@
     return std::string("\0\0\0", 3) + static_cast<char>(code) + std::string(4, '\0');
 }
 
-// The opening and the channel description, every reply read.
-void open_maya(raw_client& client) {
-    client.send(std::string("\x00\x00\x00\x02\x00\x00\x00\x04\x00\x00\x01\x2c", 12));
+// The opening and the channel description, every reply read. With a `split`, that many bytes of
+// the opening are sent first and the rest after a pause.
+void open_maya(raw_client& client, std::size_t split = 0) {
+    const std::string opening("\x00\x00\x00\x02\x00\x00\x00\x04\x00\x00\x01\x2c", 12);
+    if (split > 0) {
+        client.send(opening.substr(0, split));
+        // Time for the first piece to reach the server by itself.
+        std::this_thread::sleep_for(50ms);
+    }
+    client.send(opening.substr(split));
     EXPECT_TRUE(client.read_exactly(16));
     // The channel description: its head says how long it is.
     client.send(maya_command(4));
@@ -128,6 +135,27 @@
     EXPECT_TRUE(client.closed_within(kLineWait));
     // Long before the WebSocket session's own deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// TCP keeps no message bounds: a Maya opening that comes in two pieces is served like a whole
+// one, wherever it is cut.
+TEST_F(Monitor, AMayaOpeningInTwoPiecesIsServed) {
+    // With the service's own opening time: a busy machine could use up the fixture's short one
+    // between the pieces.
+    auto patient = make_server<monitor_server>(loop, feed.hub);
+    start_on(loop, patient);
+    const auto patient_port = port_of(patient);
+    for (std::size_t split = 1; split < 12; ++split) {
+        SCOPED_TRACE(split);
+        raw_client client(patient_port);
+        open_maya(client, split);
+        // The stream is still aligned after the opening: a data frame comes when asked for.
+        client.send(maya_command(5));
+        const auto frame = client.read_exactly(8);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->substr(0, 4), std::string("\0\0\0\x05", 4));
+    }
+    stop_server(loop, patient);
 }
 
 // A Maya client that stops in the middle of a command is ended once the stall time is over; one
